The main menu handler ignores the back key, so a player with the settings dialog or the company profile open has to find an on-screen button to leave it. Pressing back should close the open panel with the usual click. If both are showing, the company profile goes first and the settings dialog goes on the next press. With neither showing, the handler should do nothing.

`update` currently has one job: it reads `keys::TotalCoins` and goes on to the coin texts. It never asks the engine's input about anything, and the comment at the top of the file describes it only as copying the balance. As a result, an Escape press, which `Input` defines as the back key, passes through this handler without effect. If `SettingsDialog` is showing and the player presses back, the frame refreshes the coins and the dialog stays open.

`update` is the right place to read the key. `Input::backPressed` is a key-down state that holds for exactly one frame, and `update` runs once per frame while the component is active and enabled. I can therefore test it there without remembering anything between frames, which also means the class declaration stays as it is. The decision about which panel to close goes into a file-local function that takes the handler. The panel handles, `sounds` and `closeSettings` are all public, so that function needs no special access, and `update` gains only a short condition. For the dialog I call `closeSettings` instead of switching the object directly, so the key and any button bound to that operation keep behaving alike. The company profile has no matching close operation in the class, so there I play the click and switch the panel off directly.

The order matters when both panels are showing. The profile is probably opened from somewhere inside the settings dialog, so I treat it as the front panel and close it first. The `else if` limits each press to one panel. With both active, the first press hides `CompanyProfile` and leaves `SettingsDialog` showing, and the second press closes the dialog. With only the dialog active, a single press closes it.

I test `activeInHierarchy` and not the object's own active flag. A profile panel can still be switched on while its parent is hidden. Its own flag would then make a back press go to something the player cannot see, and the visible dialog would stay open. An unset handle counts as not showing, so a scene without one of the panels still works for the other. With neither panel showing, the press changes nothing here and makes no sound, and the coin refresh runs in that frame as in any other.

Tests should queue an Escape tap, tick a frame and check the dialog alone, the profile alone, both together over two presses, and neither. One more case should put an active profile under an inactive parent and expect the dialog to close. It still has to be checked whether another component in the menu scene also reacts to back, for example to offer leaving the game. Such a component would see the same key-down in the same frame, because this handler does not consume it. The two comments that describe `update` also need to mention the key.

@@ -4,7 +4,8 @@
  * highlight in line with it, `update` copies the coin balance from it, and the setting operations
  * write to it before they refresh what is on screen. Panels are switched one by one with
  * `setActive`, so each operation touches just the objects it names and leaves the rest as they
- * were.
+ * were. `update` also reads the back key, which closes one open panel per press: the company
+ * profile if it is showing, otherwise the settings dialog.
  */
 #include "game/menus/main_menu_scene_handler.hpp"
 
@@ -61,10 +62,35 @@
   GameControls();
 }
 
+namespace {
+
+// Closes the front panel of `menu`, if one is open. The company profile counts as in front of the
+// settings dialog, so with both showing the dialog stays for the next press.
+void closeFrontPanel(MainMenuSceneHandler& menu) {
+  // A panel that is switched on below a hidden parent is not on screen and must not use up the
+  // press.
+  const auto showing = [](const rw::ObjectHandle& panel) {
+    const rw::GameObject* object = panel.get();
+    return object != nullptr && object->activeInHierarchy();
+  };
+  if (showing(menu.CompanyProfile)) {
+    playClick(menu.sounds);
+    setActive(menu.CompanyProfile, false);
+  } else if (showing(menu.SettingsDialog)) {
+    menu.closeSettings();
+  }
+}
+
+}  // namespace
+
+// The back key counts as pressed for a single frame, so holding it closes no second panel.
 // The balance is read on every update, so coins earned or spent elsewhere show up without any
 // notification. The string is built once and shared by the three texts, and a text that is not set
 // is skipped.
 void MainMenuSceneHandler::update() {
+  if (engine().input().backPressed()) {
+    closeFrontPanel(*this);
+  }
   const std::string coins = std::to_string(engine().prefs().getInt(keys::TotalCoins));
   for (const auto* text : {&TotalCoinsText, &TotalCoinsTextInVS, &TotalCoinsTextInLS}) {
     if (rw::ui::Text* t = text->get()) {
